The element definitions of the temperature and water-vapour decoder repeat themselves. Level pressure is spelled out three times, and the replication count, the vertical significance and the number of observations twice each, differing just in the record column they fill. What belongs to one profile is also split between its tables and the code that decodes it, including the choice of mixing-ratio layout by version. A correction to a width or scale can easily miss a copy. Give each repeated element one definition and describe both profiles side by side. Decoded values, messages, return values and decoding order must stay as they are.

The tables here are the decoder's knowledge of the bit layout, so a wrong width in one row shifts everything that follows it. That makes copied rows more costly than ordinary duplication. The level pressure row, "0 07 004" with 24 bits at scale 2, stands in PT_LEVEL, in PMR_LEVEL_OLD and in PMR_LEVEL, and the three copies differ in nothing but the target, PTPressure in the first and PMRPressure in the other two.

The same holds on a smaller scale elsewhere. PT_COUNT and PMR_COUNT are the same 8-bit row with different columns. In SURFACE, the vertical significance of 6 bits and the number of observations of 8 bits each appear twice, again with only the member changed. A reader has to compare these rows field by field to learn that they are meant to be equal.

The second awkwardness is in UpdateL2. It calls DecodeProfile twice, and each call assembles a profile from a count table, a level table and a message text. The temperature call passes PT_LEVEL directly, while the mixing-ratio call goes through a local pmrLevel chosen by VersionFrom3To(8). So the fact that one profile has an older layout and the other does not is written as control flow, although it is a property of the data.

For the rows I use small constexpr function templates that take the member pointer as a template argument and return a finished SElement. The argument has to be a template parameter because Into takes its member that way, and it derives from the member whether the column holds integers or reals. An ordinary function parameter could not be handed on to Into. The results are still constant expressions, so the tables remain constexpr arrays and nothing is built at run time.

The mixing ratio is a different case, because its two rows fill the same column and differ in name, width and scale. A plain constexpr function with these three parameters fits it. I keep the name as a parameter instead of deriving it, because the text in brackets names the descriptors 2 01 134 and 2 02 129, or 2 01 144 and 2 02 130, which go with the width and the scale. Whoever changes one of the three sees the other two on the same line.

I considered folding PMR_LEVEL_OLD and PMR_LEVEL into one layout, as the surface pressure does with Versions(30, 20, 14). That works for the pressure because only its width depends on the version, and SWidths holds one width for each version. The scale of an SElement is a single number, and the mixing ratio needs 6 in one layout and 7 in the other. Two rows with width 0 where they do not apply would both aim at PMRMixingRatio, and the row a version does not carry would probably blank what the other row had just decoded. Two layouts therefore stay.

For the profiles I add a small struct that holds the count layout, the two level layouts and the text for a wrong count, and a table PROFILES with one entry for each profile. The temperature entry names PT_LEVEL for both level layouts, which says openly that its layout does not depend on the version. UpdateL2 then walks the table, picks the level layout with the same VersionFrom3To(8) test and calls DecodeProfile with the same five arguments as today. DecodeProfile is a private member declared with exactly this signature, so passing it the struct would mean touching the class, and the gain would be small.

Two values show what has to be preserved. With nDataVersion 0, VersionFrom3To(8) is false, so the present lines choose PMR_LEVEL_OLD, and a packed mixing ratio of 12345 at scale 6 becomes 0.012345. With nDataVersion 8 they choose PMR_LEVEL, and a packed 123450 at scale 7 also becomes 0.012345. Under the new lines version 0 takes levelOld of the second entry and version 8 takes level, with the same 20 and 30 bits, so both results are identical.

The pressure can be followed in the same way. A packed 10132500 in 24 bits at scale 2 is 101325 Pa, whether it goes to PTPressure or to PMRPressure. Today that depends on three separate rows agreeing, and afterwards the width and the scale come from one definition, with the column as the only variable. The same packed value gives the same real before and after.

The order of decoding needs care, because both profiles share the cursor data. The entries of PROFILES must stand in the order of the bits, temperature first and mixing ratio second, and the comment at the top of the source has to say so, since it now speaks of the order of the calls. The accumulation with &= also matters. It does not short-circuit, so a failure in the surface block or in the first profile still lets the second one be decoded, and the loop keeps that by using the same operator. The early return of 0 for nSecondLevelBitPos below 1 stays in front of everything.

One risk remains that the compiler does not catch. Naming PTPressure where PMRPressure is meant would compile, because both are families of the same column type. Mixing up a count and a pressure is a different matter only in part, since Into would accept either and choose the integer or the real side by itself. I therefore check each member name in the new tables against the row it replaces, and the shorter rows make that comparison easy.

A test should decode one message of version 0 and one of version 8, with different pressures in the two profiles, and compare PTPressure, PTTemperature, PMRPressure and PMRMixingRatio at the first and the last level. Different pressures would expose a swapped column. It should also give each profile a wrong count in turn and check that the matching text appears, "Nombre de profils pression/temperature non conforme" for the first and "Nombre de profils pression/mixing ratio non conforme" for the second. The surface elements deserve distinct values too, so that the two observation counts and the two significances cannot trade places unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Decodes temperature and water-vapour L2 messages. After the header, UpdateL2 reads the surface
  * elements, then the pressure/temperature profile, then the pressure/mixing-ratio profile, each
- * through DecodeProfile on the same cursor, so the order of these calls follows the order of the
+ * through DecodeProfile on the same cursor, so the order of PROFILES follows the order of the
  * bits. Each profile is a replication count followed by its levels, which are decoded only when
  * the count equals what the layout version expects. The version also sets the surface-pressure
  * width and picks the mixing-ratio layout.
@@ -33,44 +33,80 @@
   return widths;
 }
 
+// The next four rows stand in the product block more than once, alike but for the column they fill.
+template <auto COLUMN>
+constexpr SElement VerticalSignificance() {
+  return {"0 08 003", "vertical significance", INT, All(6), 0, 0, MISSING_TWT, Into<COLUMN>()};
+}
+
+template <auto COLUMN>
+constexpr SElement NumberOfObservations() {
+  return {"0 08 049", "number of observations", INT, All(8), 0, 0, MISSING_TWT, Into<COLUMN>()};
+}
+
+template <auto COLUMN>
+constexpr SElement ReplicationCount() {
+  return {"0 31 001", "delayed replication factor", INT, All(8), 0, 0, MISSING_TWT, Into<COLUMN>()};
+}
+
+template <auto COLUMN>
+constexpr SElement LevelPressure() {
+  return {"0 07 004", "pressure (2 01 138, 2 02 131)", FLOAT, All(24), 0, 2, MISSING_TWT, Into<COLUMN>()};
+}
+
+// The name names the operators behind the width and the scale, so the three change together.
+constexpr SElement MixingRatio(const char* szName, int nWidth, int nScale) {
+  return {"0 13 002", szName, FLOAT, All(nWidth), 0, nScale, MISSING_TWT, Into<&P::PMRMixingRatio>()};
+}
+
 // Height of station belongs in this block for this kind, since the header table gives the twt
 // column no width for it.
 constexpr SElement SURFACE[] = {
-    {"0 08 003", "vertical significance", INT, All(6), 0, 0, MISSING_TWT, Into<&P::VerticalSignificance1>()},
+    VerticalSignificance<&P::VerticalSignificance1>(),
     {"0 10 004", "pressure at the surface", FLOAT, Versions(30, 20, 14), 0, -1, MISSING_TWT,
      Into<&P::Pressure>()},
-    {"0 08 049", "number of observations", INT, All(8), 0, 0, MISSING_TWT, Into<&P::NumberOfObservations1>()},
+    NumberOfObservations<&P::NumberOfObservations1>(),
     {"0 12 061", "skin temperature", FLOAT, All(12), 0, 1, MISSING_TWT, Into<&P::SkinTemperature>()},
-    {"0 08 049", "number of observations", INT, All(8), 0, 0, MISSING_TWT, Into<&P::NumberOfObservations2>()},
+    NumberOfObservations<&P::NumberOfObservations2>(),
     {"0 07 001", "height of station (2 02 126)", FLOAT_X1000, All(15), -400, -2, MISSING_HEIGHT,
      Into<&P::HeightOfStation>()},
-    {"0 08 003", "vertical significance", INT, All(6), 0, 0, MISSING_TWT, Into<&P::VerticalSignificance2>()},
+    VerticalSignificance<&P::VerticalSignificance2>(),
 };
 
-constexpr SElement PT_COUNT[] = {
-    {"0 31 001", "delayed replication factor", INT, All(8), 0, 0, MISSING_TWT, Into<&P::PTCount>()}};
+constexpr SElement PT_COUNT[] = {ReplicationCount<&P::PTCount>()};
 
 constexpr SElement PT_LEVEL[] = {
-    {"0 07 004", "pressure (2 01 138, 2 02 131)", FLOAT, All(24), 0, 2, MISSING_TWT, Into<&P::PTPressure>()},
+    LevelPressure<&P::PTPressure>(),
     {"0 12 101", "temperature/dry-bulb temperature", FLOAT, All(16), 0, 2, MISSING_TWT,
      Into<&P::PTTemperature>()},
 };
 
-constexpr SElement PMR_COUNT[] = {
-    {"0 31 001", "delayed replication factor", INT, All(8), 0, 0, MISSING_TWT, Into<&P::PMRCount>()}};
+constexpr SElement PMR_COUNT[] = {ReplicationCount<&P::PMRCount>()};
 
 // Used when VersionFrom3To(8) does not hold: mixing ratio is 20 bits at scale 6 here, against 30
 // bits at scale 7 in PMR_LEVEL.
 constexpr SElement PMR_LEVEL_OLD[] = {
-    {"0 07 004", "pressure (2 01 138, 2 02 131)", FLOAT, All(24), 0, 2, MISSING_TWT, Into<&P::PMRPressure>()},
-    {"0 13 002", "mixing ratio (2 01 134, 2 02 129)", FLOAT, All(20), 0, 6, MISSING_TWT,
-     Into<&P::PMRMixingRatio>()},
+    LevelPressure<&P::PMRPressure>(),
+    MixingRatio("mixing ratio (2 01 134, 2 02 129)", 20, 6),
 };
 
 constexpr SElement PMR_LEVEL[] = {
-    {"0 07 004", "pressure (2 01 138, 2 02 131)", FLOAT, All(24), 0, 2, MISSING_TWT, Into<&P::PMRPressure>()},
-    {"0 13 002", "mixing ratio (2 01 144, 2 02 130)", FLOAT, All(30), 0, 7, MISSING_TWT,
-     Into<&P::PMRMixingRatio>()},
+    LevelPressure<&P::PMRPressure>(),
+    MixingRatio("mixing ratio (2 01 144, 2 02 130)", 30, 7),
+};
+
+/// What DecodeProfile needs to know of one profile.
+struct SProfile {
+  TLayout count;
+  TLayout levelOld;  // one level when VersionFrom3To(8) does not hold
+  TLayout level;     // one level when it does
+  const char* szWrongCount;
+};
+
+// In the order of the bits. The temperature levels are laid out alike in all versions.
+constexpr SProfile PROFILES[] = {
+    {PT_COUNT, PT_LEVEL, PT_LEVEL, "Nombre de profils pression/temperature non conforme"},
+    {PMR_COUNT, PMR_LEVEL_OLD, PMR_LEVEL, "Nombre de profils pression/mixing ratio non conforme"},
 };
 }  // namespace
 
@@ -103,10 +139,9 @@
   if (nSecondLevelBitPos < 1) return 0;
   CBitCursor data = Data(nSecondLevelBitPos);
   bool bAll = m_engine.Decode(SURFACE, *pProd, data);
-  bAll &=
-      DecodeProfile(PT_COUNT, PT_LEVEL, "Nombre de profils pression/temperature non conforme", *pProd, data);
-  const TLayout pmrLevel = VersionFrom3To(8) ? TLayout(PMR_LEVEL) : TLayout(PMR_LEVEL_OLD);
-  bAll &= DecodeProfile(PMR_COUNT, pmrLevel, "Nombre de profils pression/mixing ratio non conforme", *pProd,
-                        data);
+  for (const SProfile& profile : PROFILES) {
+    const TLayout level = VersionFrom3To(8) ? profile.level : profile.levelOld;
+    bAll &= DecodeProfile(profile.count, level, profile.szWrongCount, *pProd, data);
+  }
   return bAll;
 }
